The write-handle tests check who holds the repository's slot, but none asks `write_handle_held_on_this_thread()`, the answer that lets checking builds report a write-buffer flush under a held handle as a fault instead of deadlocking. A mark that is lost, left behind or put on the wrong thread would go unnoticed.

Please cover it: the mark while a write handle or its change handle lives, after a fork succeeds or fails, after a handle is replaced by an error, when handles cross threads, and for a handle without a guard. The handle code itself stays as it is.

A write handle does two things when it is taken. It holds the repository's write-state slot in the upgradable mode, and it marks the thread that took it, so that `write_handle_held_on_this_thread()` answers true there. The present tests look closely at the first part, for example through `lock.snapshot().upgradable_held` after a refused fork. They never ask about the second, and the opening comment does not mention it either.

The gap matters because the mark guards against a deadlock. A thread that holds a handle must not flush the write buffer, since the upload of that flush takes the same handle. Checking builds use the mark to turn such a flush into a fault. If the mark were lost, the protection would disappear silently. If it stayed behind, a later and perfectly legal flush on that thread would be refused. Neither mistake disturbs the slot, so the current checks would still pass.

The main case is the transfer in `ensure_change()`. I want the consumed `WriteHandle` to outlive the `ChangeHandle`, because that order tells a moved mark from one left behind. The change handle therefore lives in an inner block, while the `handle` variable stays in the outer scope. The answers should be false after `load()`, true after `writeable()`, true inside the block and false after it. If the mark were dropped during the fork, the check inside the block would fail. If it stayed in the consumed handle, the check after the block would fail.

The same test can go one step further cheaply. Assigning a fresh result of `writeable("acme", "site")` to the same variable goes through the move assignment of `WriteHandle`, because the expected already contains a value, even though a consumed one. The thread must then be marked again, and assigning an error must clear the mark. The slot is free by then, since the change handle has already gone, so this second `writeable()` does not wait for its own thread.

Crossing threads needs both directions. In the first, this thread takes the handle and another thread moves it into a local and drops it. The other thread must answer false while it has the handle, because the mark belongs to the taker. Once that thread is done, this thread must answer false too, which shows that a drop elsewhere clears the right thread's mark. I move the handle into a local inside the lambda instead of capturing it by move, since the local is certainly destroyed before `get()` returns, whereas the lifetime of a captured object depends on when the future's shared state lets go of the callable.

The opposite direction already exists in the parked-fork test. Its writer thread takes the handle and returns the change handle through the future. After `writer.get()` the test thread has a change handle with a guard, yet it took nothing itself. So `change->has_guard()` should be true and the thread query false at the same point. Putting the two checks side by side states the rule plainly: owning the guard and being marked are different questions. A separate test would only repeat the same setup.

A refused fork is the next case. With `PERMISSION_DENIED` injected, the handle and the failed result both leave their scope, and the test already expects the slot to be free. I add the mark check right after that one. I do not check the mark inside the block, between the failure and the end of the scope. The handle is described as dropped on failure, but when exactly its mark goes is a detail that I do not want to fix in a test.

A handle built with `std::nullopt` instead of a guard holds nothing, so it must not mark the thread. The existing test of such a handle cannot show this, because a real one is alive beside it and the answer there is true in any case. A short test of its own, which builds only the empty handle, gives a clear false.

In the test with two competing writers, the first handle is replaced by an error while a second thread waits for the slot. Before that assignment this thread is marked, and afterwards it is not, even if the second thread has already taken the slot. A process-wide flag instead of a per-thread count could answer true there, depending on timing, so the check adds something. The expected answer itself does not depend on timing, because nothing the second thread does can mark this one.

I considered a fixture teardown that expects no mark, but it would say little about where a mistake lies, and the fixture is shared code outside this purpose. Direct checks beside the events that set or clear the mark are easier to read when they fail. None of the new cases needs a sleep, and the opening comment gains a sentence about the mark, so that it still describes what the tests exercise.

@@ -3,7 +3,8 @@
  * be counted, failed or parked. writeable() takes the repository's write-state slot in the
  * upgradable mode, and ensure_change() consumes that handle, forks with CreateChange if there is
  * no change yet, and passes the guard on to the change handle. Snapshots and deletes then run
- * through the change handle, and the slot is free again when it goes. The threaded tests first
+ * through the change handle, and the slot is free again when it goes. A handle also marks the
+ * thread that took it, until it or the change handle made from it goes. The threaded tests first
  * wait for a parked call or a queued request, so that what they check does not depend on timing.
  */
 #include <chrono>
@@ -104,6 +105,8 @@
   // The handle was consumed and the failed result has left its scope, so the slot must be free. A
   // guard kept after the failure would make the next writeable() wait forever.
   EXPECT_EQ(state->write->lock.snapshot().upgradable_held, false);
+  // The thread's mark must go as well, or a later flush on this thread would look like a fault.
+  EXPECT_FALSE(write_handle_held_on_this_thread());
 
   auto handle = data_->writeable("acme", "site");
   ASSERT_TRUE(handle.has_value());
@@ -197,6 +200,52 @@
   EXPECT_TRUE(change.error().to_string().starts_with("internal tulv bug: guard missing (at "));
 }
 
+// The consumed handle outlives the change handle here, so a mark left behind in it would still
+// show after the inner block.
+TEST_F(WriteHandleTest, TheMarkPassesToTheChangeHandle) {
+  load();
+  EXPECT_FALSE(write_handle_held_on_this_thread());
+  auto handle = data_->writeable("acme", "site");
+  ASSERT_TRUE(handle.has_value()) << handle.error().to_string();
+  EXPECT_TRUE(write_handle_held_on_this_thread());
+  {
+    auto change = std::move(*handle).ensure_change();
+    ASSERT_TRUE(change.has_value()) << change.error().to_string();
+    EXPECT_TRUE(write_handle_held_on_this_thread());
+  }
+  EXPECT_FALSE(write_handle_held_on_this_thread());
+
+  // A new handle assigned over the consumed one brings its own mark.
+  handle = data_->writeable("acme", "site");
+  ASSERT_TRUE(handle.has_value()) << handle.error().to_string();
+  EXPECT_TRUE(write_handle_held_on_this_thread());
+  handle = std::unexpected(DataError::read_only());
+  EXPECT_FALSE(write_handle_held_on_this_thread());
+}
+
+// Moving a handle to another thread does not mark that thread, and dropping it there clears the
+// mark of the thread that took it.
+TEST_F(WriteHandleTest, AHandleDroppedElsewhereUnmarksItsTaker) {
+  load();
+  auto handle = data_->writeable("acme", "site");
+  ASSERT_TRUE(handle.has_value());
+  EXPECT_TRUE(write_handle_held_on_this_thread());
+  auto marked_there = std::async(std::launch::async, [&] {
+    // A local, so that the handle is gone before the future has its result.
+    WriteHandle moved = std::move(*handle);
+    return write_handle_held_on_this_thread();
+  });
+  EXPECT_FALSE(marked_there.get());
+  EXPECT_FALSE(write_handle_held_on_this_thread());
+}
+
+TEST_F(WriteHandleTest, AHandleWithoutAGuardMarksNothing) {
+  load();
+  WriteHandle empty(*data_->repo_state("acme", "site"), std::nullopt);
+  EXPECT_FALSE(empty.has_guard());
+  EXPECT_FALSE(write_handle_held_on_this_thread());
+}
+
 // load() is not called here, so the answer has to come from the read-only check and not from
 // anything found in a loaded state.
 TEST_F(WriteHandleTest, ReadOnlyIsRefusedBeforeTheState) {
@@ -230,6 +279,10 @@
   controls().release("CreateChange");
   auto change = writer.get();
   ASSERT_TRUE(change.has_value()) << change.error().to_string();
+  // This thread has the guard now, but the writer's thread took the handle, so this one is not
+  // marked.
+  EXPECT_TRUE(change->has_guard());
+  EXPECT_FALSE(write_handle_held_on_this_thread());
   // The change handle is still alive here, so this would hang if the guard had stayed exclusive
   // after the fork.
   auto seen = reader.get();
@@ -276,7 +329,10 @@
   EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
   // Assigning an error destroys the handle inside the expected and so releases its guard. The
   // error itself has no other use.
+  EXPECT_TRUE(write_handle_held_on_this_thread());
   first = std::unexpected(DataError::read_only());
+  // Holds even if the other thread has the slot by now: its handle marks only that thread.
+  EXPECT_FALSE(write_handle_held_on_this_thread());
   EXPECT_TRUE(second.get().has_value());
 }
 
